A module function can be lost without any sign. If a surface file gains a method-table row but its name is never put in the export order, the extension still imports and the function is simply absent. If two rows share a name, the later one is unreachable, again silently. Importing the module should fail with a message naming the function in both cases, before anything is added to the module. A name repeated in the export order itself should stop the build. A consistent set of functions must import exactly as it does today.

The functions of this module are described in two places: the method-table rows that the surface files return, and the order array that ends with `search_literal` and `slugify`. `function_row` connects them in one direction only. It takes a name, walks the rows of the four surfaces, returns the first match, and calls `platform::fail_invariant` when there is none. So a name without a row is caught, but nothing here asks the opposite question, whether each row has a name in the order.

That gap is easy to fall into, because adding a function means working in a surface file and then remembering the order array as a separate step. Suppose `file_function_rows()` gains a row named `word_count` and the array is left alone. Under the present lines `function_row` is never asked for `word_count`, since the exec step probably takes its names from the array. The import succeeds, and the first sign of trouble is an `AttributeError` in whatever Python code tries the function.

A shared name is the second form of the same problem. If both the text surface and the search surface had a row called `slugify`, `function_row("slugify")` would return the text row, because that surface is walked first, and the search row would never be used. With the new check, the first example fails with "module function not in the export order: word_count" and the second with "more than one module function named slugify".

I put the check in `check_functions_exported`, which walks every row, looks its name up in the order, and then compares the row's address with what `function_row` returns for that name. The address comparison finds duplicates without a separate set of seen names, and it uses the very lookup that decides which row wins. It relies on the surfaces returning the same storage on each call. That should hold, because a `PyMethodDef` has to outlive the function object made from it, but it is an assumption about the surface files.

The alternative would be to export the unlisted rows automatically after the listed ones. I prefer not to, because the order array is a deliberate statement of what the module exports and in which sequence, and a silent append would let the sequence depend on the surface files. An omission is a programmer's mistake, not an input error, so `fail_invariant` is the right signal, as it already is for a missing row. The entry guard turns that exception into `PanicException`, so the import fails with the message intact.

The third mismatch, a name written twice in the array, needs no interpreter at all. It would probably put the name into `__all__` twice. Since the array is `constexpr`, `times_in_order` can be evaluated by the compiler, and a `static_assert` over `order_has_no_repeats` rejects it at build time. The same helper serves the runtime check, where the rows are only known through function calls.

Both the lookup and the new check need the list of surfaces, and writing it twice would invite the kind of drift I am trying to prevent. I therefore move it into `function_surfaces`, which returns a `std::array` of spans in the same sequence as before, so `function_row` still prefers the same row. The call in `module_exec_body` sits after the `PyModule_Check` test and before the first `add_type`, so a mismatch is reported while the module is still empty. The cost is a little over a hundred short string comparisons per import.

The existing functions should satisfy all of this: the program's module functions are nine, and each should have one row and one place in the order, which a plain import confirms. A test should pin that the import succeeds and that `__all__` keeps its contents and sequence. The failing paths cannot be provoked from Python, so a native test would have to link surfaces with an unlisted row and with a duplicated one, and compare the two messages.

@@ -7,6 +7,9 @@
 #include "module/runtime/guard.hpp"
 #include "module/runtime/py_ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,16 +24,51 @@
     "tag_positions", "rename_noreplace", "search_literal", "slugify",
 };
 
+// How many times the order names `name`.
+constexpr std::ptrdiff_t times_in_order(std::string_view name) {
+  return std::count(std::begin(kFunctionOrder), std::end(kFunctionOrder), name);
+}
+
+constexpr bool order_has_no_repeats() {
+  for (std::string_view name : kFunctionOrder) {
+    if (times_in_order(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(order_has_no_repeats(), "kFunctionOrder names a function more than once");
+
+// The rows of every surface that has module functions.
+std::array<std::span<PyMethodDef>, 4> function_surfaces() {
+  return {text_function_rows(), file_function_rows(), search_function_rows(),
+          workspace_function_rows()};
+}
+
 // The row named `name`; a name in the order that no surface lists is a
 // broken invariant.
 PyMethodDef& function_row(std::string_view name) {
-  for (std::span<PyMethodDef> rows : {text_function_rows(), file_function_rows(),
-                                      search_function_rows(), workspace_function_rows()}) {
+  for (std::span<PyMethodDef> rows : function_surfaces()) {
     for (PyMethodDef& row : rows) {
       if (row.ml_name == name) return row;
     }
   }
   platform::fail_invariant("no module function named " + std::string(name));
+}
+
+// The converse of function_row's check: a row that the order does not name,
+// or that an earlier row of the same name hides, would never be exported and
+// is a broken invariant too.
+void check_functions_exported() {
+  for (std::span<PyMethodDef> rows : function_surfaces()) {
+    for (PyMethodDef& row : rows) {
+      const std::string name = row.ml_name;
+      if (times_in_order(name) == 0) {
+        platform::fail_invariant("module function not in the export order: " + name);
+      }
+      if (&function_row(name) != &row) {
+        platform::fail_invariant("more than one module function named " + name);
+      }
+    }
+  }
 }
 
 // Appends `name` to the module's __all__ (made when missing), then sets the
@@ -75,6 +113,7 @@
 
 Status module_exec_body(PyObject* module) {
   if (!PyModule_Check(module)) return not_instance_error(module, "module");
+  check_functions_exported();
   QB_CHECK(add_type(module, "SearchMatches", search_matches_type()));
   QB_CHECK(add_type(module, "WorkspaceIndex", workspace_index_type()));
 
